When the process ends, delivering the last workers' results can make a waiting coroutine start another worker. `WorkerCount::drain` does not wait for that one, so it may return while the new worker still runs or before its result is delivered. Draining should also follow such follow-up work to its end, within the same time limit, so that multi-step jobs can finish before shutdown.

`drain` has two phases. It loops on `waitForNone(10)`, running the event loop between waits, until no worker runs or `limitMs` has passed. Then it calls `processEvents` once more to deliver what the last workers posted, and returns. That final call is where the gap lies: it can resume a coroutine whose next step starts another worker, and nothing after it looks at the workers again. The whole point of draining is that the process does not end under a running worker, so a job with two steps in a row defeats it.

The simplest answer would be to check after the final `processEvents` whether a worker is running, and to go round again if so. That misses a quick worker which starts and finishes during that call: `running` is back at zero, yet its result may still be queued. `Workers` only holds the current number, so I want a second count, `started`, which goes up with each start and never comes down. If it has changed over a round, there may be something left to wait for or deliver. It is incremented under the same mutex as `running`, and a small helper, `startedSoFar`, reads it under that mutex too.

I read the count at the top of each round, before the waiting loop, rather than just before the last `processEvents`. A worker that starts between the end of the wait and a later reading would otherwise be included in the reference value and overlooked. The price is that a worker started while the waiting loop runs events causes one extra round, even if its result has already been delivered. That round is short when nothing is running, because `waitForNone` then has nothing to wait for.

Take worker A running on entry, with `started` at 1, and a coroutine that starts worker B once A's result arrives. Today the loop ends when A finishes, the last `processEvents` starts B, and `drain` returns with B running. With the change, the first round reads 1 and finds 2 at its end, so a second round waits for B and delivers its result. The count stays at 2, and `drain` returns. If A's result starts nothing, the count stays at 1 and there is a single round, as now.

The time limit covers all rounds together, because `waited` is started once. With `drain(0)` there is still exactly one round. Work that keeps starting new workers can now hold `drain` until the limit, which is 60000 ms at the call in `main.cpp`; I accept that, since waiting for outstanding work is what the limit is for. A test should chain two workers through a posted callback and check that the second result has arrived when `drain` returns. Another should chain workers endlessly and check that a short limit still ends the call.

@@ -47,6 +47,9 @@
     std::mutex mutex;
     std::condition_variable none;
     int running = 0;
+    // Every start since launch, finished workers included. It only grows, so a worker that came
+    // and went between two readings still shows.
+    quint64 started = 0;
 };
 
 // Never destroyed, for the same reason as the gate.
@@ -55,11 +58,17 @@
     return *w;
 }
 
+quint64 startedSoFar() {
+    std::lock_guard lock(workers().mutex);
+    return workers().started;
+}
+
 } // namespace
 
 void WorkerCount::started() {
     std::lock_guard lock(workers().mutex);
     ++workers().running;
+    ++workers().started;
 }
 
 void WorkerCount::finished() {
@@ -78,10 +87,17 @@
 void WorkerCount::drain(int limitMs) {
     QElapsedTimer waited;
     waited.start();
-    while (!waitForNone(10) && waited.elapsed() < limitMs) {
+    // A delivered result may resume a coroutine that starts the next worker, so go round again
+    // until a whole round has started none. The limit spans all rounds.
+    quint64 seen = 0;
+    do {
+        // Read before the wait: a start at any later point then leads to another round.
+        seen = startedSoFar();
+        while (!waitForNone(10) && waited.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    } while (startedSoFar() != seen && waited.elapsed() < limitMs);
 }
 
 bool postToMainThread(std::function<void()> fn) {
